When cal2fq is given a lane whose calFile directory does not exist, the only message is that this path does not exist. The usual slip is a wrong or forgotten `-u`, and the user then has to look through the workspace by hand to find which lanes the slide has. If other lanes of the same slide do have a calFile directory, the failed run should also name those lane numbers, in ascending order, and point to `-u`. The existing message, the return value of -10 and the rule that nothing is created on this failure must stay as they are.

When `fillCal2fqParameters` finds no CAL directory, it writes "The CalPath: ... not exists!" to `out` and returns -10. The path comes from `laneDirectory`, which joins the workspace, the slide name and a folder name formatted with "L%02d", and the caller appends "/calFile". The message is accurate, but it only repeats what the user typed in another form. It does not tell a wrong lane from a slide that has no CAL data at all.

The lane is the value most easily wrong here, because `CommandLineValues` starts it at 1 and a user who forgets `-u` gets no other sign of that. At the point of failure the program already knows the workspace and the slide, so listing the slide's folder is enough to answer the next question. I want that answer as a second line after the existing one, written to the same `out`, which the program passes as `std::cout`.

Take workspace /data, slide S1 and the default lane, with /data/S1/L02/calFile and /data/S1/L03/calFile present. Today the output is "The CalPath: /data/S1/L01/calFile not exists!" and the function returns -10. Afterwards the same line is followed by "Lanes of slide S1 with a calFile directory: 2, 3 (choose one with -u)", and the return value is still -10. If S1 has no lane with a calFile directory, or /data/S1 does not exist, the list is empty and the output is exactly today's.

The numbers have to be ones that work when passed back through `-u`. For that reason I do not want a second, looser idea of what a lane folder looks like. I move the "L%02d" formatting out of `laneDirectory` into `laneFolder`, read a number from each folder name, and accept the folder only if `laneFolder` turns that number back into the same name. A folder called L2 is therefore skipped, since `-u 2` leads to L02, and "L02_old" is skipped because 2 formats to "L02". L00 and negative numbers are dropped by the `lane > 0` test. `std::from_chars` suits the parsing because it neither throws nor overflows: for a name without digits, or with a number too large for int, the lane stays 0 and is dropped by the same test.

I considered picking the lane automatically when only one exists, but converting a lane that nobody asked for is worse than stopping. I also considered naming the lanes as folders, such as L02. Numbers are better because they are what the option takes. Putting the hint into the existing line would alter a text that scripts or tests may match, so a separate line is safer.

The directory walk must not turn a clean refusal into an exception. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, in keeping with `isDirectory`, which treats an unreadable status as "no". If the slide folder cannot be opened, the loop does not run. If reading fails partway, the lanes found so far are still worth naming. Directory order is unspecified, so I sort the numbers, which also puts lane 10 after lane 9.

The requested lane cannot appear in the list, because the hint is built only after its calFile directory has been found missing. The walk only reads, so the promise in the comment above `fillCal2fqParameters` that nothing is created before the checks pass still holds. I extend that comment to mention the lanes. A bad read structure is still reported only after the directory check, so a missing directory still takes precedence. The only new include is `<charconv>`.

A test should create lanes 2 and 10 with calFile directories, ask for lane 1, and check for -10, the old line, and "2, 10" in that order. The same workspace can hold an L3 folder and an L04 folder without calFile, neither of which may be named. A second case with no usable lane should pin the output to the single existing line, and both cases should confirm that no metrics folder appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -528,12 +529,39 @@
     return std::filesystem::is_directory(path, ec);  // a status that cannot be read: no
 }
 
+// Folder name of a lane: lane 1 gives "L01" and lane 123 gives "L123".
+std::string laneFolder(int lane) {
+    char name[16];  // holds any int
+    std::snprintf(name, sizeof name, "L%02d", lane);
+    return name;
+}
+
+// With workspace /data, slide S1 and lane 1 the result is /data/S1/L01.
 std::string laneDirectory(const CommandLineValues& v) {
-    char lane[16];
-    // Lane 1 gives "L01" and lane 123 gives "L123"; 16 bytes hold any int. With workspace /data
-    // and slide S1 the result is /data/S1/L01.
-    std::snprintf(lane, sizeof lane, "L%02d", v.lane);
-    return v.workspace + "/" + v.slideName + "/" + lane;
+    return v.workspace + "/" + v.slideName + "/" + laneFolder(v.lane);
+}
+
+// The lanes of the slide that have a calFile directory, ascending, as "2, 3"; empty when there are
+// none or the slide's folder cannot be read.
+std::string lanesWithCalFiles(const CommandLineValues& v) {
+    const std::string slideDir = v.workspace + "/" + v.slideName;
+    std::vector<int> lanes;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(slideDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string folder = entry->path().filename().string();
+        int lane = 0;  // stays 0 when no number follows the first letter
+        std::from_chars(folder.data() + 1, folder.data() + folder.size(), lane);
+        // Only a folder that -u leads to counts: "L2" does not, since lane 2 is read from "L02".
+        if (lane > 0 && laneFolder(lane) == folder && isDirectory(slideDir + "/" + folder + "/calFile")) {
+            lanes.push_back(lane);
+        }
+    }
+    std::sort(lanes.begin(), lanes.end());
+    std::string text;
+    for (int lane : lanes)
+        text += (text.empty() ? "" : ", ") + std::to_string(lane);
+    return text;
 }
 
 // Fixed settings of every CAL run, none taken from the command line; memory is zeroed.
@@ -553,7 +581,8 @@
 }  // namespace
 
 // Runs every check before touching the disk: sizes, a barcode file without -b, the read structure,
-// then the CAL directory. Only after these does it create metrics and fill the record.
+// then the CAL directory. Only after these does it create metrics and fill the record. A missing CAL
+// directory is reported together with the lanes of the slide that have one, if any.
 int fillCal2fqParameters(const CommandLineValues& v, fastqParameters& p, std::ostream& out) {
     p.data_mode = 0;
     if (!calSizesAccepted(v)) return -1;
@@ -573,6 +602,11 @@
     const std::string calDir = laneDir + "/calFile";
     if (!isDirectory(calDir)) {
         out << "The CalPath: " << calDir << " not exists!" << std::endl;
+        const std::string lanes = lanesWithCalFiles(v);
+        if (!lanes.empty()) {
+            out << "Lanes of slide " << v.slideName << " with a calFile directory: " << lanes
+                << " (choose one with -u)" << std::endl;
+        }
         return -10;
     }
     if (!problem.empty()) {
